If the player leaves the start menu while the settings panel is still opening, the panel goes on opening behind the closed menu. On return its background is fully open without its buttons, and the first tap on settings only closes it. Tapping settings again while the panel is moving also speeds the movement up. Leaving should keep the panel closed, and taps during the movement should do nothing.

Setting chooses between OpenSetting and CloseSetting by `isShowingSetting` alone, and its comment says that this flag changes only once the fill animation has finished. Nothing connects a sweep that is already running with what happens in the meantime. OpenSetting loops once per frame and stops only when `settingBG` is missing or its fill is no longer below 1, and at that point it sets `isShowingSetting` to true. HideStartMenu resets the fill and the flag in one step, but the routine is still alive and simply carries on from the reset value.

Suppose the fill has reached 0.555 when the menu closes; MissionManager, for one, calls HideStartMenu. The fill goes back to `kSettingClosed`, which is 0.355, and the flag is false. On the next frame the present loop finds 0.355 below 1, keeps widening the background, and finally marks the panel as open. The player then returns to a full background with the music and sound panels still hidden, and the next tap runs CloseSetting. With the new check, OpenSetting sees on that next frame that `musicPanel` is inactive and returns before it touches the fill or the flag, so 0.355 and false both stand.

The repeated tap has the same root. At a fill of 0.555 during opening the flag is still false, so a second tap starts another OpenSetting, and both loops add their own step each frame. A tap during closing starts a second CloseSetting in the same way. Setting now returns early when the fill lies strictly between `kSettingClosed` and 1, because the panel only has such a value while a sweep is running. At 0.355 or at 1.02 the tap is handled as it is today, and a missing `settingBG` skips the test entirely.

The obvious alternative is to keep a RoutineHandle for the sweep and stop it, but that needs a new member in the class declaration, while the widgets already hold the information. I also considered letting a tap in mid-sweep reverse the direction. That would need a separate record of the direction, and the sweep is probably short enough that dropping the tap is less surprising. For the abandoned opening I test `musicPanel` rather than `startMenu`, because OpenSetting shows that panel itself, so finding it inactive later means that something closed the settings. The check has to come before the finish test; otherwise a missing `settingBG` could still set the flag. When `musicPanel` is not assigned, the loop runs as before, which suits partial scenes.

HideStartMenu needs no new code, but its comment should say that hiding the music panel now also ends a running OpenSetting, so that nobody drops that call as redundant. A test should start opening, call HideStartMenu in mid-sweep, step well past the end of the sweep, and expect the fill at `kSettingClosed` and `isShowingSetting` false. A second test should call Setting twice, with a few frames in between, and expect the fill to follow the same course as after a single call.

@@ -88,7 +88,8 @@
 
 // Closes the settings panel in one step instead of running CloseSetting. The fill and
 // `isShowingSetting` are reset together so that the next tap on settings opens the panel rather
-// than trying to close it.
+// than trying to close it. Hiding the music panel also ends an OpenSetting that is still in its
+// sweep, which would otherwise go on widening the background behind the closed menu.
 void UIManager::HideStartMenu() {
   Show(uiSupporting, false);
   if (settingBG) settingBG->fillAmount = kSettingClosed;
@@ -106,8 +107,11 @@
 // ---- Settings panel ----
 
 void UIManager::Setting() {
-  // `isShowingSetting` changes only when the fill animation of either routine has finished, so
-  // until then it still describes the state before the tap.
+  // At rest the fill is either exactly `kSettingClosed` or at least 1, so a value in between means
+  // that a sweep is still running. `isShowingSetting` changes only when the sweep has finished, so
+  // a tap taken now would start a second routine in the same direction and the two together would
+  // move the fill at double speed. Such a tap is dropped.
+  if (settingBG && settingBG->fillAmount > kSettingClosed && settingBG->fillAmount < 1.0f) return;
   if (isShowingSetting)
     StartCoroutine(CloseSetting());
   else
@@ -131,6 +135,10 @@
     OffSound();
   co_await NextFrame{};
   while (true) {
+    // This routine showed the music panel itself, so finding it hidden means that HideStartMenu has
+    // closed the settings in the meantime. The fill and `isShowingSetting` are already reset then
+    // and must stay as they are, which is why this comes before the test for the end of the sweep.
+    if (musicPanel && !ObjectOf(musicPanel)->activeSelf()) co_return;
     // A missing background ends the loop at once but still marks the panel as open, so the next
     // tap closes it. The negated comparison also ends the loop if the fill is not a number.
     if (!settingBG || !(settingBG->fillAmount < 1.0f)) {
